Once "Hide Column" has been used in the live sections grid, the popup has no command that brings that one column back. The user has to reset columns, which throws away other choices as well. The grid's popup should offer the hidden columns by title, with section columns kept apart from the others, and also all of them at once when several are hidden. A chosen column should return in its old place, with its values filled in and wide enough for them, even after widths were dragged by hand. With no column hidden, the popup should offer nothing extra.

Hiding is one-way today. `HideColumn` calls `layout_.HideColumn(popupColumn_)` and then `ShowLayout`, and a hidden column is one whose width is zero. The popup commands wired next to it are `ResetColumns`, `ResetSectionColumns` and `ShowAsSpeed`. None of them means "give me this one column back", so a user who hides the wrong column has to reset more than was lost.

The automatic fitting does not help either, and rightly so. The loop in `FitColumns` reads `layout_.Width(column)` and continues when it is zero or less, because widening such a column would undo the user's choice. So the refresh leaves a hidden column hidden, and the way back has to be an explicit command.

The information needed is already in the layout. A hidden column keeps its title and its position, and only the width is gone. Showing it again therefore means giving it a positive width and calling `ShowLayout`; no order has to be restored. The command can be built on `FindColumn`, `IsShown` and `SetWidth`, which the layout declares.

For the user interface I choose a submenu in the same popup, directly after the "Hide Column" item, with one entry per hidden title. A single "show all" command would be simpler, but hidden columns also include those that the options switch off, and there can be many of them for a track with many sections. Choosing by title lets the user take back exactly one. When more than one column is hidden, a last entry shows all of them, so that several mistakes do not need several trips.

The submenu has to reflect the layout at the moment the popup opens, so I fill it on the popup's `aboutToShow`. Filling it from `HideColumn` would miss columns that become hidden in other ways, such as a stored layout with zero widths or a width pass. I also create the submenu only when there is a hidden column to offer, and hide its menu action when there is none later. The popup therefore keeps its usual content as long as no column is hidden.

Section columns and their delta columns go into a group of their own below the others. `LiveSectionOfTitle` already decides whether a title names a section, so I do not need a naming rule of my own. With "Gap", "S1" and "DS1" hidden on a track that has a section S1, the submenu shows "Gap", a separator, "S1" and "DS1", another separator, and then the entry for all.

Titles need some care as menu text. Qt reads a single ampersand as a mnemonic marker, so a section called "T&G" would lose its ampersand in the menu; I double it for display and keep the real title for the look-up. An untitled column has nothing to show as an entry, so it is left out. If two columns have the same title, `FindColumn` gives the first one, so I list a title only for that column, and the entry then always means the column it will act on.

An entry carries the title and not the column index. The popup can stay open while the feed goes on, and a new track may change the columns in the meantime, so an index taken when the menu opened could point at a different column. The title is looked up when the entry is triggered. If the column is gone or already shown by then, it is skipped, and if no column is left to show, nothing is written to the view or the settings.

The width is the harder question. Remembering the width from before the hiding sounds attractive, but that width would have to be kept outside the stored layout, and it would be missing for a column that was already hidden when the settings were read. It could also be out of date after a font change. I prefer the rule the grid already applies: start from the width of the title and grow to what the texts need. The task asks for a column wide enough for its values, and this rule gives that for every hidden column alike.

That measuring rule stands inside the loop of `FitColumns`, so I move it into a helper, `WidenToContent`, which both callers use. It keeps the same comparison: a width of zero or less is left alone, the need is the larger of the grid's and the strip's, and the column is widened only when the need is greater than the width. For `FitColumns` the results stay as they are: a width of 50 with 62 needed by the grid and 58 by the strip still becomes 62, and a width of 70 stays 70.

The order of steps matters when a column comes back. The code that writes the rows probably skips hidden columns, since the layout treats a column as shown only while its width is above 0, so the returning column may be blank or hold old texts. I therefore show the layout first, call `RefreshLiveSections` so that the values are written, and only then measure. The explicit widening afterwards is needed because `FitColumns` returns early when `FitsColumns` is false, which is the case after the user has dragged a width. Without this step the column would come back only as wide as its bare title.

Take "Gap" at width 50, hidden by the user. Today its width becomes 0, the fitting loop passes over it, and the popup has no entry for it. With the submenu, the user picks "Gap". If the title measures 22 pixels and the values need 41, the column starts at 22, the refresh writes its texts, and it ends at 41. If the user had dragged some other column before, `FitColumns` does nothing, and the explicit widening still brings "Gap" from 22 to 41 while the other columns keep their widths.

One consequence should be stated plainly. A column that is hidden because of an option is listed too, since the layout does not record who hid it. The user can show it, but the next width pass probably hides it again according to the options. That seems right to me: the options stay in charge of what they control, and the submenu changes only the present layout. Because `ShowLayout` stores the columns, the returned width also reaches the settings without further work.

A test should hide a column, open the popup, and check that the title is offered, that triggering it gives the column a positive width in its old position, and that the stored columns agree. It should repeat this after a width dragged by hand and check that the other widths stay. Further cases are a popup with no hidden column, which has no visible submenu, two hidden columns restored through the common entry, and an entry triggered after its title has left the layout. One point still has to be checked: whether other code reacts to every item triggered in this popup, because the new entries have no object names of their own.

@@ -5,7 +5,8 @@
  * writes it to the view, the settings, the cell styles and the fastest splits strip. Drags in the
  * header run the other way, into the layout, and `showing_` keeps the two directions apart. Data
  * refreshes go through RefreshLiveSections, which ends in ShowLayout only when a column has to
- * grow.
+ * grow. A hidden column keeps its title and place in the layout with a width of 0, and the popup
+ * offers the hidden columns by title, so that each can be shown again on its own.
  */
 #include "grids/livesectionspart.h"
 
@@ -38,6 +39,8 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +56,8 @@
 const QString Font = QStringLiteral("mnuLiveSectionsFont");
 const QString Copy = QStringLiteral("mnuCopyLiveSectionsToClipboard");
 const QString CopyGraphic = QStringLiteral("mnuCopyLiveSectionsGraphicToClipboard");
+// The one name that is not looked up: HiddenColumnsMenu makes this submenu itself.
+const QString ShowHiddenColumns = QStringLiteral("mnuShowHiddenColumns");
 } // namespace LiveItem
 
 // The sender of a main-window step: the application (the main window at start-up) or an item.
@@ -84,6 +89,131 @@
 {
     return QFontMetrics(font).height();
 }
+
+// Widens a shown column to what its texts need in the grid and, through `stripWidth` (may be
+// unset), in the fastest splits strip. Returns whether the column grew.
+bool WidenToContent(LiveSectionsLayout& layout, LiveSectionsView& view, const std::function<int(int)>& stripWidth,
+                    int column)
+{
+    // A width of zero or less marks a hidden column; widening it would bring it back.
+    const int width = layout.Width(column);
+    if (width <= 0)
+        return false;
+    int needed = GridColumnContentWidth(view, column);
+    if (stripWidth)
+        needed = std::max(needed, stripWidth(column));
+    // Columns only grow here, so they do not jump back and forth as values change. A width of
+    // 50 with 62 needed by the grid and 58 by the strip becomes 62; a width of 70 stays.
+    if (needed <= width)
+        return false;
+    layout.SetWidth(column, needed);
+    return true;
+}
+
+// The titles of the hidden columns, in the layout's order.
+QStringList HiddenTitles(const LiveSectionsLayout& layout)
+{
+    QStringList titles;
+    for (int column = 0; column < layout.ColumnCount(); ++column) {
+        const QString title = layout.Title(column);
+        // Columns are found by title, so of several with the same title only the first can be
+        // offered; an untitled column has nothing to be offered by.
+        if (!layout.IsShown(column) && !title.isEmpty() && layout.FindColumn(title) == column)
+            titles.append(title);
+    }
+    return titles;
+}
+
+// Gives the columns of these titles that are still hidden the width of their title, and returns
+// their places. A title that has left the layout or is shown by now is skipped.
+QList<int> UnhideColumns(LiveSectionsLayout& layout, const LiveSectionsContext& context, const QStringList& titles)
+{
+    QList<int> columns;
+    for (const QString& title : titles) {
+        const int column = layout.FindColumn(title);
+        if (column < 0 || layout.IsShown(column))
+            continue;
+        layout.SetWidth(column, std::max(context.TextWidth(title), 1));
+        columns.append(column);
+    }
+    return columns;
+}
+
+// The popup's submenu of hidden columns. It is filled each time the popup opens, because columns
+// are hidden by options and stored layouts as well as by "Hide Column".
+class HiddenColumnsMenu : public QObject
+{
+public:
+    using ShowTitles = std::function<void(const QStringList& titles)>;
+
+    // `hideItem` is the item the submenu follows; without it the submenu stands at the end.
+    HiddenColumnsMenu(QMenu& popup, QAction* hideItem, const LiveSectionsLayout& layout, const RaceModel& model,
+                      ShowTitles show, QObject* parent)
+        : QObject(parent), popup_(popup), hideItem_(hideItem), layout_(layout), model_(model), show_(std::move(show))
+    {
+        connect(&popup_, &QMenu::aboutToShow, this, [this] { Fill(); });
+    }
+
+private:
+    void Fill()
+    {
+        const QStringList titles = HiddenTitles(layout_);
+        // The popup stays as the menus built it until there is a column to offer.
+        if (!menu_ && titles.isEmpty())
+            return;
+        if (!menu_)
+            Insert();
+        menu_->clear();
+        menu_->menuAction()->setVisible(!titles.isEmpty());
+        // Section and delta columns can be many, so they stand below the others.
+        QStringList sections;
+        for (const QString& title : titles) {
+            if (LiveSectionOfTitle(model_, title) >= 0)
+                sections.append(title);
+            else
+                AddTitle(title);
+        }
+        if (!sections.isEmpty() && sections.size() < titles.size())
+            menu_->addSeparator();
+        for (const QString& title : sections)
+            AddTitle(title);
+        if (titles.size() > 1) {
+            menu_->addSeparator();
+            AddEntry(QStringLiteral("All Hidden Columns"), titles);
+        }
+    }
+
+    void Insert()
+    {
+        menu_ = new QMenu(QStringLiteral("Show Hidden Column"), &popup_);
+        menu_->setObjectName(LiveItem::ShowHiddenColumns);
+        const QList<QAction*> items = popup_.actions();
+        const auto hide = items.indexOf(hideItem_);
+        // value() gives null past the last item, and insertMenu appends before a null item.
+        QAction* next = hide < 0 ? nullptr : items.value(hide + 1);
+        popup_.insertMenu(next, menu_);
+    }
+
+    void AddTitle(const QString& title)
+    {
+        // A single "&" would be taken as the mark of a shortcut letter.
+        AddEntry(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")), QStringList{title});
+    }
+
+    // The entry keeps titles and not places: a new track can change the columns while the popup
+    // is open.
+    void AddEntry(const QString& text, const QStringList& titles)
+    {
+        connect(menu_->addAction(text), &QAction::triggered, this, [this, titles] { show_(titles); });
+    }
+
+    QMenu& popup_;
+    QAction* hideItem_;
+    const LiveSectionsLayout& layout_;
+    const RaceModel& model_;
+    ShowTitles show_;
+    QMenu* menu_ = nullptr; // made when first needed; the popup owns it
+};
 
 } // namespace
 
@@ -223,19 +353,8 @@
         return;
     bool widened = false;
     for (int column = 0; column < layout_.ColumnCount() && column < model_->columnCount(); ++column) {
-        // A width of zero or less marks a hidden column; widening it would bring it back.
-        const int width = layout_.Width(column);
-        if (width <= 0)
-            continue;
-        int needed = GridColumnContentWidth(*view_, column);
-        if (fastestSplitsContentWidth)
-            needed = std::max(needed, fastestSplitsContentWidth(column));
-        // Columns only grow here, so they do not jump back and forth as values change. A width of
-        // 50 with 62 needed by the grid and 58 by the strip becomes 62; a width of 70 stays.
-        if (needed > width) {
-            layout_.SetWidth(column, needed);
+        if (WidenToContent(layout_, *view_, fastestSplitsContentWidth, column))
             widened = true;
-        }
     }
     if (!widened)
         return;
@@ -414,6 +533,7 @@
 {
     // Acts on the column remembered from the last mouse press or popup, not on a current cell of
     // the view.
+    // The column keeps its title and place, from which the popup offers it again.
     layout_.HideColumn(popupColumn_);
     ShowLayout();
 }
@@ -556,6 +676,27 @@
     on(LiveItem::ResetSectionColumns, [this] { ResetSectionColumns(); });
     on(LiveItem::ShowColumnAsSpeed, [this] { ShowAsSpeed(); });
     on(LiveItem::HideColumn, [this] { HideColumn(); });
+    const auto showHidden = [this](const QStringList& titles) {
+        const QList<int> columns = UnhideColumns(layout_, Context(), titles);
+        if (columns.isEmpty())
+            return;
+        ShowLayout();
+        // A hidden column may have no current values, so they are written before it is measured.
+        RefreshLiveSections();
+        // The refresh fits no column once the user has dragged a width, but these columns have no
+        // width of the user's to keep.
+        bool widened = false;
+        for (const int column : columns)
+            if (WidenToContent(layout_, *view_, fastestSplitsContentWidth, column))
+                widened = true;
+        if (!widened)
+            return;
+        ShowLayout();
+        if (updateFastestSplits)
+            updateFastestSplits();
+    };
+    if (QMenu* popup = Popup())
+        new HiddenColumnsMenu(*popup, main_.Item(LiveItem::HideColumn), layout_, main_.Model(), showHidden, this);
     on(LiveItem::FreezeColumns, [this] { FreezeColumns(); });
     on(LiveItem::Font, [this] { SetLiveSectionsFont(); });
     on(LiveItem::Copy, [this] { GridToClipboard(view_, QStringLiteral("\t")); });
